With caps lock on, a letter can arrive in the other case. A command registered for "e" with Command then ignores a press of "E" with Command and caps lock, although caps lock is meant not to matter to commands that don't name it. Such presses should match and be delivered regardless of letter case. Presses that already find a command must keep reaching that same one.

matchesInput_modifierFlags already treats caps lock as a keyboard state: KeyModifierAlphaShift is masked out of the held flags unless the command's own flags_ contain it. The input, however, is compared exactly before the flags are looked at. Caps lock changes the character as well as the flag, so a keyboard source that reports typed characters probably hands over "E" rather than "e". Take a command with input "e" and KeyModifierCommand, and a press of "E" with KeyModifierCommand | KeyModifierAlphaShift. The flags would agree after masking, but "E" differs from "e", so the function returns false at its first line and deliverKeyPress_modifierFlags finds nothing for that command.

I check the flags first and accept an equal input as before. If the inputs differ, I compare them with caseInsensitiveCompare, but only when caps lock is held and the command ignores it. The example press then matches. Ignoring case for every press would be simpler, but it would make "E" with only KeyModifierCommand match "e", and that distinction belongs to the caller when caps lock is off. A command that names KeyModifierAlphaShift also keeps the exact comparison, because it states which keyboard state it expects. Lowercasing the typed input alone would not do either, since a command may be registered for "E" and the press may arrive as "e".

The looser match creates an ambiguity in delivery. Suppose the offered commands are "e" and then "E", both with KeyModifierCommand, and "E" is pressed with Command and caps lock. Today the loop skips "e" and performs the action of "E". With only the matching changed, the loop would stop at "e" and the press would go to a different command. So delivery first looks for a matching command whose input equals the typed one, and considers the remaining matches only if that finds none. The first pass accepts the same commands as the present loop, in the same order, so a press that is taken today goes to the same command. The second pass can only pick up presses that return false today.

Both passes use one list from offeredCommands, so the chain is still queried once per press, before any action runs. The second pass runs only when the first has performed nothing, so a press cannot trigger two actions. Without caps lock, the second pass finds nothing new, because every match then has an equal input.

Tests should pin down that "E" with Command and caps lock matches an "e" command, that "E" with Command alone does not, and that a command naming KeyModifierAlphaShift still needs the exact input. A delivery test should offer "e" before "E" and check that a caps lock press of "E" performs the action of "E", then offer only "e" and check that the same press reaches it.

@@ -22,11 +22,15 @@
 }
 
 bool KeyCommand::matchesInput_modifierFlags(const ns::String& input, KeyModifierFlags flags) const {
-    if (input != input_) return false;
     // Caps lock and the numeric pad are states of the keyboard rather than
     // keys held down; a command that does not name them ignores them.
     KeyModifierFlags ignored = (KeyModifierAlphaShift | KeyModifierNumericPad) & ~flags_;
-    return (flags & ~ignored) == flags_;
+    if ((flags & ~ignored) != flags_) return false;
+    if (input == input_) return true;
+    // Caps lock also changes the case of the typed letter, so a command that
+    // ignores caps lock ignores the letter's case while it is on.
+    bool ignoresCase = (flags & ignored & KeyModifierAlphaShift) != 0;
+    return ignoresCase && input.caseInsensitiveCompare(input_) == ns::OrderedSame;
 }
 
 ns::String KeyCommand::description() const {
@@ -64,12 +68,19 @@
 }
 
 bool KeyCommand::deliverKeyPress_modifierFlags(const ns::String& input, KeyModifierFlags flags) {
-    for (auto& [command, handler] : offeredCommands()) {
-        if (!command->matchesInput_modifierFlags(input, flags)) continue;
-        handler->performAction(command->action(), command);
-        return true;
-    }
-    return false;
+    const auto offered = offeredCommands();
+    auto deliverToFirstMatch = [&](bool exactInputOnly) {
+        for (const auto& [command, handler] : offered) {
+            if (exactInputOnly && command->input() != input) continue;
+            if (!command->matchesInput_modifierFlags(input, flags)) continue;
+            handler->performAction(command->action(), command);
+            return true;
+        }
+        return false;
+    };
+    // With caps lock on, "E" can mean a command for "E" as well as one for
+    // "e": a command with the input exactly as typed takes the press first.
+    return deliverToFirstMatch(true) || deliverToFirstMatch(false);
 }
 
 }  // namespace ui
